digest() proves that the file is still the recorded one only before the first block and after the last. When a large working copy is appended to or overwritten early in the run, the rest is still read and hashed before changedSource arrives, which is wasted disk and processor time. We want changedSource soon after such a change, even if the user cancels later in the run. The constructor and check() also each spell out what makes a valid file, testing different sides; they should share one rule. Digests and error cases otherwise stay as they are.

The weakness is in when digest() asks for proof. It calls check() once at the start and once after the loop, and between those two calls it asks only the token. If the file is appended to or overwritten in place during the run, the bytes up to size_ can usually still be read, so the loop carries on to the end. Only the closing check() then throws changedSource, and all the hashing done after the change has been for nothing.

The outcome is already correct, because no digest of a changed file is ever returned. What is wrong is the delay, which grows with the file. Callers compare the result with a recorded SHA-256 in many places, such as clean runs, copy exports and publication, and each of them waits for that late answer.

Take a file of 1 GiB, which is 16384 blocks of 65536 bytes, and suppose another program appends one byte after 100 MiB have been hashed. Under the present lines the loop reads the remaining 924 MiB, and then check() sees that st_size no longer equals size_. With a check every 16 MiB, the checks fall at 16, 32, 48 MiB and so on when the reads are full, so the one at 112 MiB throws changedSource. That is 12 MiB of wasted work instead of 924 MiB.

I space these checks by bytes and not by time. A clock would bound the delay better on slow storage, but the points at which the file is examined would then differ from run to run, and a test could not say where a change must be noticed. Checking before every block would be simpler still, but it adds an lstat and an fstat to each 64 KiB, and on a network mount the path lookup may cost a round trip. With 16 MiB there is one check per 256 full blocks, so the cost disappears beside the hashing.

The loop has to remember the offset of the last check instead of testing whether offset is a multiple of the interval. The offset advances by the number of bytes received, so after a short read it need not be a multiple of anything, and a modulo test could miss its moment for the rest of the run. Comparing offset - proven with the interval works for any sequence of read sizes.

The position inside the loop matters too. The token is asked first, so a cancellation and a change that are both present at the same pass still give cancelled, as they do now. The test for the end of the file comes next, so a file whose size is an exact multiple of 16 MiB does not get a check in the loop followed at once by the closing one. Only then comes the new check, before the next block is read.

One result does differ for callers. If the file changes and the user cancels later in the run, the present loop never looks at the file again before it sees the token, so it throws cancelled. In the new version, changedSource comes first if a check falls between the change and the cancellation. I think that is right, because the change really happened first and the run ends at that moment.

Small files see no difference in the number of checks. A file of 150000 bytes is read in three blocks, offset - proven never reaches 16777216, and only the opening and closing checks run, as today. A file of exactly 16 MiB behaves the same way, because the end test breaks out before the interval is compared. A file of 40 MiB read in full blocks gets two more checks, at 16 and at 32 MiB.

The closing check() must stay. The checks in the loop cover only what was read before them, and the bytes after the last of them would otherwise go unproven. It is also the only check after the read on any file of up to 16 MiB, so it remains the one that entitles digest() to return a value.

As the proof now runs throughout digest(), I want a single statement of what it demands. Today the constructor tests S_ISREG and st_nlink on the stat from the descriptor, while check() tests them on the stat from the path, and nothing explains the difference. Both also compare identities and sizes, each in its own order. Someone who adds a requirement to one condition can easily forget the other.

So I put the two stat calls and the rule into a small class, Observation, in the anonymous namespace, since the header cannot change with this. isOneFile() holds what opening demands: both calls succeeded, both sides are a regular file with one link, and their identities and sizes agree. isRecorded() adds the comparison with identity_ and size_, which check() needs because a change that shows on both sides would pass a comparison of the two alone. The constructor keeps its own test of the optional expected size, and sameFile() has no further use.

Testing both sides is slightly stricter than either present condition. A file with two hard links has st_nlink 2 on both sides, so the constructor refuses it before and after with unavailableCopy, and check() refuses a link made later with changedSource. The results could differ only if the link count or the type moved between the two stat calls while identity and size still matched, and refusing such a file is what both functions intend. The constructor now calls lstat before fstat, but both still follow the open, so a link swapped in at the path after the open is still seen as a different file.

Tests should pin the digest of files just below, at and above 16 MiB, since the interval must never affect the value. The existing cases for opening and for check() should pass unchanged and guard the shared rule. An early stop is harder to test without a hook into the loop. A second thread that appends to a large file during the run can assert changedSource, but not how soon it arrives, so the position of the check is probably best confirmed by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Opens a local file, proves that its path and its descriptor mean the same file, and hashes it.
  * The constructor records identity and size once; check() later compares both the path and the
- * descriptor with that record. digest() runs between two such checks, so its result belongs to the
- * recorded file. Failures while opening are reported as an unavailable copy, later mismatches as a
- * changed source.
+ * descriptor with that record. Both apply the one rule written down in Observation. digest() begins
+ * and ends with such a check, so its result belongs to the recorded file, and repeats the check on
+ * its way through a large file, so that a change ends the run early. Failures while opening are
+ * reported as an unavailable copy, later mismatches as a changed source.
  */
 #include "remote-edit/RemoteEditFile.h"
 
@@ -28,9 +29,9 @@
 
 constexpr std::size_t blockSize = 65536;
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return FileIdentity::of(a) == FileIdentity::of(b);
-}
+// How many bytes digest() reads before it checks the file again: 16 MiB, or 256 full blocks. Rare
+// enough that the two status calls cost nothing beside the hashing, even on a network mount.
+constexpr std::int64_t checkInterval = 16 * 1024 * 1024;
 
 [[noreturn]] void changed() {
     throw TervalaneError(TervalaneError::Case::changedSource);
@@ -39,6 +40,40 @@
 [[noreturn]] void cancelled() {
     throw TervalaneError(TervalaneError::Case::cancelled);
 }
+
+// One look at the path and at the descriptor, with the rule for what the two must show. lstat does
+// not follow links, so a link put at the path after the open shows up as a different file.
+class Observation {
+public:
+    Observation(const std::string& path, int descriptor)
+        : taken_(::lstat(path.c_str(), &named_) == 0 && ::fstat(descriptor, &open_) == 0) {}
+
+    // The path and the descriptor mean the same regular file with one link, and agree on its size.
+    bool isOneFile() const {
+        return taken_ && isPlainFile(named_) && isPlainFile(open_) &&
+               FileIdentity::of(named_) == FileIdentity::of(open_) &&
+               named_.st_size == open_.st_size;
+    }
+    // Also compared with the record; comparing the two sides only with each other would miss a
+    // change that both show.
+    bool isRecorded(const FileIdentity& recorded, std::int64_t recordedSize) const {
+        return isOneFile() && identity() == recorded && size() == recordedSize;
+    }
+
+    // Meaningful only once isOneFile() holds.
+    FileIdentity identity() const { return FileIdentity::of(open_); }
+    std::int64_t size() const { return open_.st_size; }
+
+private:
+    static bool isPlainFile(const struct stat& status) {
+        return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size >= 0;
+    }
+
+    // Declared before taken_, whose initialiser fills them.
+    struct stat named_ {};
+    struct stat open_ {};
+    bool taken_;
+};
 
 // Owns one OpenSSL hash run: construct, update any number of times, then call hexadecimal() once,
 // since finalising ends the run.
@@ -89,25 +124,15 @@
     // Owned before the tests below, so a throw from them closes it even though the destructor of a
     // half-built object does not run.
     descriptor_ = platform::FileDescriptor(opened);
-    struct stat open, named;
-    // lstat does not follow links, so a link put at the path after the open shows up as a
-    // different file.
-    if (::fstat(opened, &open) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
-        !sameFile(open, named) || open.st_size != named.st_size || !S_ISREG(open.st_mode) ||
-        open.st_nlink != 1 || open.st_size < 0 || (size && open.st_size != *size))
+    const Observation seen(path_, descriptor_.get());
+    if (!seen.isOneFile() || (size && seen.size() != *size))
         unavailable();
-    identity_ = FileIdentity::of(open);
-    size_ = open.st_size;
+    identity_ = seen.identity();
+    size_ = seen.size();
 }
 
 void RemoteEditFile::check() const {
-    struct stat named, open;
-    if (::lstat(path_.c_str(), &named) != 0 || ::fstat(descriptor_.get(), &open) != 0)
-        changed();
-    // Both sides are compared with the recorded size, and the path with the recorded identity;
-    // comparing them only with each other would miss a change that both show.
-    if (!S_ISREG(named.st_mode) || named.st_nlink != 1 || FileIdentity::of(named) != identity_ ||
-        !sameFile(open, named) || named.st_size != size_ || open.st_size != size_)
+    if (!Observation(path_, descriptor_.get()).isRecorded(identity_, size_))
         changed();
 }
 
@@ -116,12 +141,20 @@
     DigestContext sha256;
     std::vector<unsigned char> buffer(blockSize);
     std::int64_t offset = 0;
+    // The offset at the latest check. Kept because short reads can leave offset at any value, so
+    // it need not hit a multiple of the interval.
+    std::int64_t proven = 0;
     for (;;) {
         // Also asked after the last block, so a stop during it is never lost.
         if (token.isCancelled())
             cancelled();
         if (offset >= size_)
             break;
+        // The digest of a changed file is refused in the end anyway, so the rest is not read.
+        if (offset - proven >= checkInterval) {
+            check();
+            proven = offset;
+        }
         // A size of 150000 is read as 65536, 65536 and 18928 bytes. An empty file skips the reads
         // and yields the digest of no bytes.
         const std::size_t wanted =
@@ -138,6 +171,8 @@
         offset += got;
     }
     check();
+    // Only now are the bytes read since the latest check in the loop proven too; in a file of at
+    // most checkInterval bytes, those are all of them.
     return sha256.hexadecimal();
 }
 
